The runtime check tests leave parts of the missing-element search unchecked. Each row passes a single need, so nothing pins down that several missing elements come back in the order of the needs, with one name per need. Results are compared by factory name only, so a wrong Debian package goes unnoticed, although users are told to install it. A served need only has to give some version value, not the required one. Please cover these points, and also check that hiding an element affects the search and start-up only until the element is back.

The tests for the search compare less than the search promises. MissingMediaElements takes a span of needs and returns the first element of every need that the runtime cannot make, in the order of the needs. Each returned element carries a factory and a package. The tests look at one need at a time and at the factory alone, so the order, the rule of one element per need and the package are all left open.

The limit to one need comes from the row type. NeedCase holds a single MediaNeed and one const char* for the expected name, and the test body builds a span of length 1 over that member. A row with three needs cannot be expressed. A search that stopped after its first missing element, or that returned its result sorted by name, would pass all four rows that exist today.

The package is lost in the Names helper, which appends only element.factory. Suppose the search returned brantlowmissing together with gstreamer1.0-libav instead of gstreamer1.0-plugins-brantlow. Names would give a list with the single entry "brantlowmissing", which equals the expected list, and the test would pass. The package matters because it is what a user is told to install, so a wrong one sends the user to something that does not help.

The version check in the parameterised test is also weak. It compares isEmpty() with whether the row expects a missing element. For the Present row, any non-empty text satisfies it, even an older version. The header states that a runtime with every part has the value "4.08.00.0400", and the complete-runtime test already expects that value for the default needs. The same exact value can therefore be expected for a row whose needs are all served.

I change the row so that it holds a std::vector<MediaNeed> and a QList<MediaElement> of the elements expected to be missing. A const vector converts implicitly to std::span<const MediaNeed>, so the test body can pass row.needs directly and the hand-built view of length 1 disappears. An empty list replaces the null pointer as the way to say that nothing is missing. The file then needs the vector header, which I include directly.

An alternative is to keep NeedCase as it is and write a separate test for the multi-need lists. That would leave two ways of stating the same expectation, and the single-need rows would still ignore the package and the exact version. With one wider row type, the four existing cases keep their names and their inputs, and each of them gains the stricter comparisons.

For the comparison I turn the helper into Parts, which writes an element as its factory followed by the package in parentheses. I prefer this to an equality operator for MediaElement, because the struct belongs to another header and because a failed comparison of string lists already prints readable text. In the example above, the actual list now holds "brantlowmissing (gstreamer1.0-libav)" and the expected list holds "brantlowmissing (gstreamer1.0-plugins-brantlow)", so the test fails and shows the wrong package.

With several needs per row, the same elements appear again and again as need, alternative and expectation. I give them named constants so that a row reads as a statement about needs instead of a run of string literals. The nesting of braces now carries meaning: { { kMissing, kGone } } is one need with an alternative, while { { kMissing }, { kGone } } is two needs. That is easy to misread, so the comment above the rows says it.

The order needs two rows. SeveralMissing passes kMissing, kConverter and kGone and expects kMissing followed by kGone. Alphabetical sorting would put brantlowgone first, so this row already rules it out. SeveralMissingTurnedRound passes the two absent elements the other way round and expects them the other way round, which rules out any fixed order. The converter between them shows that a served need neither ends the search nor adds an entry.

OneNamePerNeed combines the rule about alternatives with a longer list. Its first need has kMissing and kGone, its second has kGone with kConverter as the alternative, and its third has kNowhere and kGone. The expected list is kMissing and kNowhere. The element kGone occurs in all three needs and must not be named at all: in the first and third it is only the alternative, and in the second the converter serves. The comment that says brantlowgone does not appear has to be narrowed to NeitherServes, because other rows do expect it now.

The second gap is what happens over time. CHiddenElement takes an element out of the registry while it lives and adds it back in its destructor. If the search remembered an earlier answer, a runtime that was once incomplete could go on being refused. One new test hides mpegpsdemux in an inner scope, expects it with its package, an empty version and a refused start-up with one box, and then leaves the scope. After that it expects an empty list, the required version and a start-up that goes on without a box.

Both calls of RunDirectXCheck in that test need a living CMessageBoxAnswer, because a refusal opens a modal box that would otherwise block the run. The answering object inside the inner scope ends together with the hidden element, and a fresh one is created for the second call. Its empty Boxes() list therefore speaks only about the time after the element is back. In this test I count the boxes without comparing their text, since the text depends on the thread locale and the test does not set one.

A hidden element should also count as absent within a list of needs that a caller passes, in either position. The second new test first lets kConverter stand in for the hidden demuxer and expects nothing missing. It then passes one need with the demuxer first and kGone as the alternative, and another with kMissing first and the demuxer as the alternative. The result has to be the demuxer followed by kMissing. If the search overlooked the hiding, both needs would look served and the list would be empty.

I hide only mpegpsdemux and do not walk through everything in PlayerMediaNeeds(). Loading a plugin can register its elements again, so hiding one element while the search makes a sibling from the same plugin could probably bring the hidden one back and make the test unreliable. The descriptions at the top of the file and above the helper change as well, because more than one test now hides an element and the helper no longer reduces elements to their factory names.

@@ -1,6 +1,6 @@
 // The runtime check against this machine's GStreamer: the complete runtime lets start-up go
 // on; an element taken out of the registry is named with its package in a box of its own,
-// and start-up must not go on.
+// and start-up must not go on until it is back.
 
 #include "app/runtime_check.h"
 #include "platform/locale/locale.h"
@@ -12,25 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks the search for missing media elements and the start-up decision built on it, against the
 // real GStreamer registry. One test expects a complete runtime, one passes its own lists of needs,
-// and one hides an element and reads the message box that results. Start-up is refused through a
-// modal box, so the object that answers boxes has to be alive before the check is called. This
-// helper reduces elements to their factory names, so that a failed comparison prints which ones
-// were missing.
-QStringList Names(const QList<MediaElement>& elements)
+// and the others hide an element and read the lists or the message box that result. Start-up is
+// refused through a modal box, so the object that answers boxes has to be alive before the check is
+// called. This helper writes each element with its package, so that a failed comparison prints
+// which ones were missing and what would install them.
+QStringList Parts(const QList<MediaElement>& elements)
 {
-    QStringList names;
+    QStringList parts;
     for (const MediaElement& element : elements)
-        names.append(QString::fromLatin1(element.factory));
-    return names;
+        parts.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(element.factory), QString::fromLatin1(element.package)));
+    return parts;
 }
+
+// The value of a runtime that serves every need.
+constexpr const char* kRequiredVersion = "4.08.00.0400";
+
+// Two elements of this machine's runtime, and three that no runtime has.
+constexpr MediaElement kDemuxer { "mpegpsdemux", "gstreamer1.0-plugins-bad" };
+constexpr MediaElement kConverter { "videoconvert", "gstreamer1.0-plugins-base" };
+constexpr MediaElement kMissing { "brantlowmissing", "gstreamer1.0-plugins-brantlow" };
+constexpr MediaElement kGone { "brantlowgone", "gstreamer1.0-libav" };
+constexpr MediaElement kNowhere { "nosuchelement", "gstreamer1.0-plugins-good" };
 
 TEST(RuntimeCheck, ACompleteRuntimeLetsStartUpGoOnWithoutAMessage)
 {
-    EXPECT_EQ(Names(MissingMediaElements()), QStringList());
+    EXPECT_EQ(Parts(MissingMediaElements()), QStringList());
     // Read as a version this is 0x0004'0008'0000'0190, just above 4.08, so a complete runtime
     // never leads to the update question.
     EXPECT_EQ(MediaRuntimeVersionValue(), QStringLiteral("4.08.00.0400"));
@@ -43,8 +55,8 @@
 
 struct NeedCase {
     const char* name;
-    MediaNeed need;
-    const char* missing; // the element named, or null
+    std::vector<MediaNeed> needs;
+    QList<MediaElement> missing; // the elements named, in this order; empty when all needs are served
 };
 
 class RuntimeParts : public ::testing::TestWithParam<NeedCase> { };
@@ -52,25 +64,27 @@
 TEST_P(RuntimeParts, AreMissingWhenNoElementServes)
 {
     const NeedCase& row = GetParam();
-    // A view of the one need inside the row, without a copy; the test parameter outlives it.
-    const std::span<const MediaNeed> needs(&row.need, 1);
-    const QStringList expected = row.missing ? QStringList { QString::fromLatin1(row.missing) } : QStringList();
-    EXPECT_EQ(Names(MissingMediaElements(needs)), expected);
+    EXPECT_EQ(Parts(MissingMediaElements(row.needs)), Parts(row.missing));
     // An empty version value is how a missing part reaches the version check, where it counts as 0
-    // and so as too old.
-    EXPECT_EQ(MediaRuntimeVersionValue(needs).isEmpty(), row.missing != nullptr);
+    // and so as too old. One missing part is enough to empty it.
+    const QString version = row.missing.isEmpty() ? QString::fromLatin1(kRequiredVersion) : QString();
+    EXPECT_EQ(MediaRuntimeVersionValue(row.needs), version);
 }
 
 // The elements of one need are alternatives: a single one present satisfies it, even when the
 // first is absent. If none is present, only the first is reported, so "brantlowgone" does not
-// appear.
+// appear in "NeitherServes". Each inner pair of braces is one need: { { a, b } } is a need with an
+// alternative, { { a }, { b } } is two needs, reported in the order they are passed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeParts,
     ::testing::Values(
-        NeedCase { "Present", { { "videoconvert", "gstreamer1.0-plugins-base" } }, nullptr },
-        NeedCase { "Unknown", { { "brantlowmissing", "gstreamer1.0-plugins-brantlow" } }, "brantlowmissing" },
-        NeedCase { "AlternativeServes", { { "brantlowmissing", "gstreamer1.0-plugins-brantlow" }, { "videoconvert", "gstreamer1.0-plugins-base" } }, nullptr },
-        NeedCase { "NeitherServes", { { "brantlowmissing", "gstreamer1.0-plugins-brantlow" }, { "brantlowgone", "gstreamer1.0-libav" } }, "brantlowmissing" }),
+        NeedCase { "Present", { { kConverter } }, {} },
+        NeedCase { "Unknown", { { kMissing } }, { kMissing } },
+        NeedCase { "AlternativeServes", { { kMissing, kConverter } }, {} },
+        NeedCase { "NeitherServes", { { kMissing, kGone } }, { kMissing } },
+        NeedCase { "SeveralMissing", { { kMissing }, { kConverter }, { kGone } }, { kMissing, kGone } },
+        NeedCase { "SeveralMissingTurnedRound", { { kGone }, { kConverter }, { kMissing } }, { kGone, kMissing } },
+        NeedCase { "OneNamePerNeed", { { kMissing, kGone }, { kGone, kConverter }, { kNowhere, kGone } }, { kMissing, kNowhere } }),
     RowName());
 
 struct LanguageCase {
@@ -128,4 +142,33 @@
                        "Installieren Sie die Debian-Pakete als Administrator: apt install gstreamer1.0-plugins-bad" }),
     RowName());
 
+TEST(RuntimeCheck, AHiddenElementIsMissingUntilItIsBack)
+{
+    {
+        const CHiddenElement hidden(kDemuxer.factory);
+        ASSERT_TRUE(hidden.IsHidden());
+        EXPECT_EQ(Parts(MissingMediaElements()), Parts({ kDemuxer }));
+        EXPECT_EQ(MediaRuntimeVersionValue(), QString());
+        CMessageBoxAnswer answer;
+        EXPECT_FALSE(RunDirectXCheck());
+        EXPECT_EQ(answer.Boxes().size(), 1u);
+    }
+    // The refusal is not remembered: the registry is complete again, and so is the runtime.
+    EXPECT_EQ(Parts(MissingMediaElements()), QStringList());
+    EXPECT_EQ(MediaRuntimeVersionValue(), QString::fromLatin1(kRequiredVersion));
+    CMessageBoxAnswer answer;
+    EXPECT_TRUE(RunDirectXCheck());
+    EXPECT_TRUE(answer.Boxes().empty());
+}
+
+TEST(RuntimeCheck, AHiddenElementServesNeitherAsFirstNorAsAlternative)
+{
+    const CHiddenElement hidden(kDemuxer.factory);
+    ASSERT_TRUE(hidden.IsHidden());
+    const std::vector<MediaNeed> served { { kDemuxer, kConverter } };
+    EXPECT_EQ(Parts(MissingMediaElements(served)), QStringList());
+    const std::vector<MediaNeed> unserved { { kDemuxer, kGone }, { kMissing, kDemuxer } };
+    EXPECT_EQ(Parts(MissingMediaElements(unserved)), Parts({ kDemuxer, kMissing }));
+}
+
 } // namespace
